The two bank account grids of the sent-data control silently omit some rows. A supplier account whose supplier has no registry entry is missing, and so is an entity account without a BALCO, although it is not a cash account. Users cannot see or change the sent mark of these accounts. List them, with suppliers that lack an entry last. Cash accounts and accounts closed before the fiscal year must stay out.

Both queries lose rows as a side effect of how they are written. The supplier query joins DESFOR_BANCO to DESFOR with an INNER JOIN, although DESFOR only supplies descriptive columns such as NOME, UF and INSMF. A DESFOR_BANCO row whose CODIF finds no DESFOR row therefore disappears, together with its ENVIADO_TCE. The entity query removes cash accounts with two NOT LIKE tests on A.BALCO. When BALCO is NULL, each test is unknown rather than true, so the WHERE clause rejects an account that nobody classified as cash.

Two rows show the effect. Take a DESFOR_BANCO row with CODIF 57 and no supplier 57 in DESFOR: today the join yields nothing for it, while a LEFT JOIN yields the row with its bank, agency, account and code, and with NULL in the supplier columns. Take a DESCON row with BALCO NULL and DATA_ENCERRA NULL: today the condition is unknown AND unknown AND true, which is unknown, so the row is dropped. With an explicit IS NULL alternative the BALCO part is true and the row is listed. A BALCO of '311110100' still fails the first NOT LIKE and stays out.

For BALCO I prefer the IS NULL test to wrapping the column in COALESCE, because it states the exceptional case directly and leaves the two prefix tests as they are. The pair of NOT LIKE tests gets its own parentheses only for clarity, since AND already binds tighter than OR, but the whole alternative must be closed before the AND that leads to the closing date. Otherwise an account without a BALCO would skip the date check. With MEXER 2014, such an account closed on 2013-12-31 must still be excluded.

The LEFT JOIN also affects the order. Sorting by B.NOME alone would leave the position of the unmatched rows to Firebird's default placement of NULLs. NULLS LAST would fix that, but it could also move an existing supplier whose NOME is NULL. Sorting first on whether B.CODIF is NULL puts only the unmatched accounts at the end, and B.NOME keeps ordering the matched ones as it does now. The selected CODIF already comes from DESFOR_BANCO, so all four key columns BANCO, AGENCIA, CONTA and CODIF remain available for writing the mark. TIPODOC and IBGE simply become NULL for these rows.

Users will see additional rows, and the box that marks all rows will probably reach them too, which is right for a control over the sent mark. A test should cover a supplier account with no DESFOR row, its position after the matched ones, and saving its mark with the supplier columns NULL. For DESCON it should cover a NULL BALCO that is open, the same account closed before the year, and the prefixes 3111 and 3114. The saving case still has to be checked against the dataset's handling of required fields, since the supplier columns may be NOT NULL in DESFOR itself.

@@ -102,13 +102,17 @@
     static const DescricaoGrade d = [] {
         // The four columns together find the DESFOR_BANCO row to write.
         DescricaoGrade r = envio("Conta Corrente (Fornecedores)", "DESFOR_BANCO", "BANCO;AGENCIA;CONTA;CODIF");
+        // An account whose CODIF has no DESFOR row still has a mark to change, so the LEFT JOIN
+        // keeps it, with the columns read from DESFOR empty.
         // TIPODOC is 'CNPJ' for CODTIP 1, 'CPF' for 2 and NULL otherwise. IBGE is the five
-        // characters of CODCIDADE starting at the third, and rows come sorted by supplier name.
+        // characters of CODCIDADE starting at the third. Rows come sorted by supplier name, and
+        // the accounts without a DESFOR row come after all the others.
         r.sql = QStringLiteral(
             "SELECT A.ENVIADO_TCE, A.BANCO, A.AGENCIA, A.CONTA, A.SEQ_ORDCRO AS SEQ, A.CODIF, "
             "TRIM(CASE B.CODTIP WHEN 1 THEN 'CNPJ' WHEN 2 THEN 'CPF' END) AS TIPODOC, B.INSMF AS CNPJCREDOR, B.NOME, B.UF, "
             "SUBSTRING(B.CODCIDADE FROM 3 FOR 5) AS IBGE "
-            "FROM DESFOR_BANCO A INNER JOIN DESFOR B ON B.CODIF = A.CODIF ORDER BY B.NOME");
+            "FROM DESFOR_BANCO A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF "
+            "ORDER BY CASE WHEN B.CODIF IS NULL THEN 1 ELSE 0 END, B.NOME");
         r.colunas = {colunaEnviado(), {"BANCO", "Banco"}, {"AGENCIA", "Agência"}, {"CONTA", "Conta"},
                      {"SEQ", "Seq. TCE"}, {"CODIF", "Cód. Fornec."}, {"TIPODOC", "Tipo Doc."},
                      {"CNPJCREDOR", "CPF/CNPJ"}, {"NOME", "Nome Fornecedor"}, {"UF", "UF"}, {"IBGE", "IBGE"}};
@@ -126,12 +130,15 @@
 {
     static const DescricaoGrade d = [] {
         DescricaoGrade r = envio("Conta Corrente", "DESCON", "CONTA");
-        // An account stays when it has no closing date or closed on or after January 1 of the year
-        // in the first CADCLI row's MEXER; a MEXER of Y gives 'Y-01-01'.
+        // An account without a BALCO is not a cash account. It needs its own test, because
+        // NOT LIKE over NULL is unknown, not true, and would drop the row.
+        // Of the accounts that are not cash, one stays when it has no closing date or closed on or
+        // after January 1 of the year in the first CADCLI row's MEXER; a MEXER of Y gives 'Y-01-01'.
         r.sql = QStringLiteral(
             "SELECT A.ENVIADO_TCE, A.EMPRESA, A.BANCO, A.AGENCIA, A.CONTA, A.CONTAC, A.RECUR, A.DTLAN, A.TIPO, "
             "A.VINGRUPO, A.VINCODIGO, A.BALCO_TCE, A.BALCO FROM DESCON A "
-            "WHERE A.BALCO NOT LIKE '3111%' AND A.BALCO NOT LIKE '3114%' AND (A.DATA_ENCERRA IS NULL OR "
+            "WHERE (A.BALCO IS NULL OR (A.BALCO NOT LIKE '3111%' AND A.BALCO NOT LIKE '3114%')) "
+            "AND (A.DATA_ENCERRA IS NULL OR "
             "A.DATA_ENCERRA >= CAST((SELECT FIRST 1 C.MEXER FROM CADCLI C) || '-01-01' AS DATE))");
         r.colunas = {colunaEnviado(), {"EMPRESA", "Empresa"}, {"BANCO", "Banco"}, {"AGENCIA", "Agência"},
                      {"CONTA", "Conta Red."}, {"CONTAC", "Conta Compl."}, {"RECUR", "Descrição"},
